The background picture gives each knob's travel just two small grey dots, one at each end. Between them there is nothing to read a setting against, so a user cannot judge where halfway is, or whether two settings are one step or three apart. Each of the three wells should carry a proper scale: evenly spaced marks along the travel between the dots, with the halfway mark standing out. The large Clean well has room for a finer scale than Speed and Filter. The end dots must stay exactly where they are and remain the most prominent marks.

drawTravelEnds is the only code that marks a knob's travel. It loops over two angles, 1.2 pi and 2.8 pi clockwise from twelve o'clock, and fills an 8 pixel dot at each. The 1.6 pi of arc between them, which is where the knob's pointer spends its time, gets no mark at all. The dots say where the travel stops, but they give no help in reading a position inside it.

The travel is symmetrical about twelve o'clock, because halfway between 1.2 pi and 2.8 pi is 2 pi. A scale with an even number of equal intervals therefore always has a mark at the very top of the well. That is the natural one to emphasise, since it is the position people return to by eye. I make it longer than its neighbours and keep its colour the same, so that it reads as part of the scale.

The number of intervals has to differ between wells. The marks sit on a circle of radius 170 around Clean, which is 304 / 2 + 18, and of radius 72.5 around Speed and Filter, which is 117 / 2 + 14. With 20 intervals on the large circle, neighbouring marks are about 43 pixels apart along the arc. With 10 on the small ones they are about 36 pixels apart. The density looks similar, and each step of the small scales equals two steps of the large one. Using 20 everywhere would put the small marks about 18 pixels apart, which is crowded next to 8 pixel dots.

The present code picks the 18 or 14 pixel gap by testing whether the diameter is above 200. I could extend that test to choose interval counts and tick lengths as well, but then one size threshold would decide four separate things inside drawing code. The wells table already holds what differs from knob to knob, so I give each well a Scale with its gap, its interval count and its two tick lengths. The threshold then goes away, and tuning one knob's scale means changing one row. The two small rows repeat the same values, which I accept, because it lets them diverge later without new code.

The end dots must not move, so I keep drawTravelEnds and change only where it gets its numbers. The gaps in the table are the same 18 and 14 that the threshold yields today for diameters 304 and 117, so the radii are still 170 and 72.5. The two angles become travelStart and travelEnd with the same values, because the ticks need them too and the dots and ticks must agree. The dots' grey of 110 stays as it is. The ticks use a darker grey of 70 and are 3 pixels wide, which leaves the dots the strongest marks on the circle.

The ticks run from index 1 to one below the interval count. Starting at 0, or running up to and including the count, would draw a line through each dot and change its shape. That gives 19 ticks for Clean and 9 each for Speed and Filter. The middle test compares twice the index with the interval count in integers, so it does not depend on float rounding. If someone later enters an odd count, no tick passes that test and the scale simply has no long mark, so the comment on Scale says that an even count is what puts a mark at twelve o'clock.

Take Clean at halfway. Today the knob-marking code draws nothing above the well. With the scale, index 10 gives the angle 2 pi and a tick of length 16 centred on radius 170, so it runs from radius 162 to 178, that is from (1089.4, 282.8) up to (1089.4, 266.8). For Speed, index 5 gives a tick of length 12 on radius 72.5, from (825.8, 475.3) to (825.8, 463.3). The dot at 1.2 pi lands on the same point before and after for both wells.

Neighbouring scales must not touch. The centres of Clean and Speed are 263.6 pixels apart horizontally and 97 vertically, about 281 in a straight line. Even the longest ticks reach only 178 and 78.5 from their centres, 256.5 together, so at least 24 pixels stay free. Filter lies the same distance away on the other side. On the inside, the closest any tick comes to a rim is 8 pixels, at the small wells' middle tick. Whether the knob images stay clear of the marks still has to be checked in the editor, though the existing dots already sit on the same circle.

drawBackground takes no arguments, and its signature does not change, so the artwork tool's entry for background.png keeps working and simply writes a picture with the scales in it. The stored picture probably has to be generated again before the editor shows them.

A test can pin this down by sampling pixels. The pixel at (1089, 275) should be the tick grey, and a point on the same circle half an interval further round should not be. The centres of the six end dots should still be the lighter grey of 110. It is also worth sampling the circle just outside the travel, beyond each dot, to confirm that no tick is drawn there.

@@ -7,28 +7,74 @@
 {
 // Everything here is in picture pixels: twice the editor's window coordinates.
 const juce::Colour wellRed (166, 24, 14);
+const juce::Colour tickGrey (70, 70, 70);
+
+// Every knob travels from 1.2 pi to 2.8 pi clockwise from twelve o'clock, which is therefore its halfway point.
+constexpr auto travelStart = 1.2f * juce::MathConstants<float>::pi;
+constexpr auto travelEnd = 2.8f * juce::MathConstants<float>::pi;
+
+// The marks around a well, on a circle `gap` outside its rim. They split the travel into equal intervals;
+// an even number of them puts a mark at twelve o'clock, which is drawn longer than the others.
+struct Scale
+{
+    float gap;
+    int intervals;
+    float tickLength;
+    float middleTickLength;
+};
 
 struct Well
 {
     juce::Point<float> centre;
     float diameter;
+    Scale scale;
 };
 
 // The knobs of the editor turn around these centres; their white dots circle inside the wells.
 const Well wells[] {
-    { { 1089.4f, 444.8f }, 304.0f }, // Clean
-    { { 825.8f, 541.8f }, 117.0f }, // Speed
-    { { 1353.0f, 541.8f }, 117.0f }, // Filter
+    { { 1089.4f, 444.8f }, 304.0f, { 18.0f, 20, 10.0f, 16.0f } }, // Clean
+    { { 825.8f, 541.8f }, 117.0f, { 14.0f, 10, 8.0f, 12.0f } }, // Speed
+    { { 1353.0f, 541.8f }, 117.0f, { 14.0f, 10, 8.0f, 12.0f } }, // Filter
 };
 
-// Small grey marks at both ends of each knob's travel, from 1.2 pi to 2.8 pi clockwise from twelve o'clock.
+float getScaleRadius (const Well& well)
+{
+    return well.diameter / 2.0f + well.scale.gap;
+}
+
+// A thin line centred on the scale's circle and pointing at the well's centre.
+void drawTick (juce::Graphics& g, const Well& well, float angle, float length)
+{
+    const auto radius = getScaleRadius (well);
+    const auto inner = well.centre.getPointOnCircumference (radius - length / 2.0f, angle);
+    const auto outer = well.centre.getPointOnCircumference (radius + length / 2.0f, angle);
+
+    g.drawLine (juce::Line<float> (inner, outer), 3.0f);
+}
+
+// The ticks between the two ends of the travel; the ends themselves get dots instead.
+void drawTravelTicks (juce::Graphics& g, const Well& well)
+{
+    const auto& scale = well.scale;
+    const auto step = (travelEnd - travelStart) / (float) scale.intervals;
+
+    g.setColour (tickGrey);
+
+    for (int i = 1; i < scale.intervals; ++i)
+    {
+        const auto isMiddle = 2 * i == scale.intervals;
+        drawTick (g, well, travelStart + step * (float) i, isMiddle ? scale.middleTickLength : scale.tickLength);
+    }
+}
+
+// Small dots at both ends of each knob's travel, in a lighter grey than the ticks between them.
 void drawTravelEnds (juce::Graphics& g, const Well& well)
 {
-    const auto radius = well.diameter / 2.0f + (well.diameter > 200.0f ? 18.0f : 14.0f);
+    const auto radius = getScaleRadius (well);
 
     g.setColour (juce::Colour (110, 110, 110));
 
-    for (const auto angle : { 1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi })
+    for (const auto angle : { travelStart, travelEnd })
     {
         const auto mark = well.centre.getPointOnCircumference (radius, angle);
         g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (mark));
@@ -87,6 +133,7 @@
     {
         g.setColour (wellRed);
         g.fillEllipse (juce::Rectangle<float> (well.diameter, well.diameter).withCentre (well.centre));
+        drawTravelTicks (g, well);
         drawTravelEnds (g, well);
     }
 
